Saving an existing project file drops the extended attributes that the user or their programs have set on it, such as tags and comments under `user.` names. The save normally puts a new file in the old one's place, and only the owner, group and mode are carried over.

Those attributes should survive a save with their names and values unchanged. If a new file cannot take them, the existing file should be written in place, as already happens when its owner cannot be kept. A file that the user may write but not read should still save as it does today, without its attributes.

A save of an existing file with one hard link goes through `ReplaceByRename`. It creates a fresh file with `mkostemp` next to the target, gives it the owner and mode found in `like`, and renames it over the target. The new file is a new inode, so anything attached to the old inode has to be carried over deliberately. The present code carries over only what a `struct stat` holds.

Extended attributes are not part of a `struct stat`. A tag or comment that a file manager stores under a `user.` name belongs to the inode, and it disappears when the old inode is replaced. The save still reports success, because `error == 0` leads straight to `std::nullopt`. The user therefore gets no hint that anything was lost.

Take a project file with one link and an attribute `user.comment` whose value is `draft`. Under the present lines, `Write` calls `ReplaceByRename(target, bytes, &st)`, and the new file gets the mode and owner but no attributes. After the rename, `user.comment` no longer exists on that path. The content is right, but the comment is gone after the first save.

One way out would be to write in place every file that has such attributes, since that keeps the inode. I don't want that as the normal route. Renaming leaves the old file untouched until the new one is complete, while writing in place needs a copy of the old content and can stop half-way. Tagging a file should not move it to the weaker method, so I copy the attributes to the new file and keep the rename.

Writing in place is still the right fallback. `Write` already treats `EPERM` from `ReplaceByRename` as the sign that a replacement would lose something, and it goes on to the in-place part. I reuse that meaning: when an attribute cannot be set on the new file, the function removes its temporary file and returns `EPERM`. The underlying reason, perhaps a quota or a full attribute block, does not need its own message, because the in-place write leaves the attributes where they are.

I copy only names that start with `user.`. The other namespaces belong to the system. Setting them often needs privileges, and their values may be tied to how a particular file was created. If those names were included, an ordinary save could fail to set one of them and fall back to writing in place for no benefit to the user. They are simply skipped, so the save treats them as it does today.

Reading takes two kinds of calls: `flistxattr` for the names and `fgetxattr` for each value. Both report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so the size has to be asked again in that case. One small template, `FetchWhole`, holds this loop for both calls. It also returns early when the size is 0, because a second call with an empty buffer would only ask for the size again.

The name list is a run of strings that each end in a NUL. Suppose it holds `security.selinux` followed by `user.comment`. That is 17 bytes and then 13 bytes, 30 in total. The loop starts at offset 0, skips the first name because of its prefix, moves to offset 17, fetches the 5 bytes of `draft`, and ends at offset 30. `ReplaceByRename` then receives one attribute and sets it, so the file at the path has `user.comment` with the value `draft` after the save.

Some errors while reading do not mean that something would be lost. A file system without extended attributes answers the listing with `ENOTSUP`, or the system answers with `ENOSYS`, and both count as an empty list. An attribute that was removed after the listing gives `ENODATA`, and it is skipped because there is nothing left to keep. Any other error means that the attributes are not fully known. `Write` then uses `EPERM` directly and goes in place without trying a replacement.

The file that the user may write but not read needs separate care. The in-place part refuses it with `EACCES`, since no copy of its old content can be made, so replacement is the only way to save it. Reading the value of a `user.` attribute also needs read permission on the file. If that failure led to the in-place part, a save that works today would start to fail. For such a file I therefore skip the reading and replace it without attributes, exactly as now.

The moment at which the attributes are set matters as well. Setting a `user.` attribute is checked against the permissions of the file itself, not just against how the descriptor was opened. Right after `mkostemp`, the file belongs to the user and is writable by them. After `fchown` or `fchmod` that may no longer be so. I set them directly after the lock is taken and before the owner and mode change.

The other uses of `ReplaceByRename` need no change. The attributes come last in the parameter list with an empty default, so the calls that create a new file or store the copy of the old content compile as before and carry none. The copy has no need for them, because the file it protects stays the same inode and keeps its attributes during an in-place write. The comment above the function has to mention the second meaning of `EPERM`, and the one at the in-place part should say why it is a safe fallback.

The calls come from `sys/xattr.h`, which is the Linux interface. The program's path handling is described in terms of Linux file names, so this is probably the only system the file is built for, but that is worth checking against the build. The class comment in the header promises that a replacement keeps owner, group and mode. That stays true, and it could mention attributes at some later point.

A test should set two `user.` attributes on a file, one of them with an empty value, save it, and expect both back unchanged together with the new content. It should also check that the inode has changed, so that the test really covers the replacement and not the in-place route. A write-only file with an attribute should still save when the test does not run as root. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "text/vb_string.h"
@@ -186,6 +188,70 @@
   ::closedir(listing);
 }
 
+// An extended attribute that a user or their programs set on a file (a tag, a comment), under
+// its whole name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Attributes of this namespace are the user's; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills out with all that get(data, size) has to give. get answers as fgetxattr does: the
+// length, or only the length needed when size is 0. 0 or the error.
+template <typename Get>
+int FetchWhole(Get get, std::string& out) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew since its length was asked
+  }
+}
+
+// Appends the user's attributes of the file open as fd to out; 0 or the error. A file system
+// that knows no attributes counts as a file without any.
+int ReadUserAttributes(int fd, std::vector<Attribute>& out) {
+  std::string names;  // one after the other, each ended by a NUL
+  const int listed = FetchWhole(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+  if (listed == ENOTSUP || listed == ENOSYS) return 0;
+  if (listed != 0) return listed;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const int error = FetchWhole(
+        [fd, &attribute](char* data, std::size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    out.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets the attributes on the file open as fd; false when one of them cannot be set.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whom a new file written in place of another belongs to.
 enum class Owner {
   kSameOrFail,     // the owner and group of `like`, else EPERM
@@ -193,11 +259,12 @@
 };
 
 // Writes bytes to a new file beside `target` and renames it over the target, giving it the
-// owner and mode in `like` (or the defaults). 0 or the error; EPERM means the owner cannot be
-// kept. The new file is locked while it is written, so that no other save takes it for a
-// leftover.
+// owner and mode in `like` (or the defaults) and the attributes. 0 or the error; EPERM means
+// the owner or an attribute cannot be kept. The new file is locked while it is written, so
+// that no other save takes it for a leftover.
 int ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat* like,
-                    Owner owner = Owner::kSameOrFail) {
+                    Owner owner = Owner::kSameOrFail,
+                    const std::vector<Attribute>& attributes = {}) {
   std::string temp = FolderOf(target) + "/" + std::string(kTempPrefix) + "XXXXXX";
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
@@ -206,6 +273,9 @@
     return error;
   };
   ::flock(fd.get(), LOCK_EX);
+  // Before the owner and mode change: setting them takes the right to write the file, which
+  // the user may not have afterwards.
+  if (!SetAttributes(fd.get(), attributes)) return fail(EPERM);
   mode_t mode = like != nullptr ? (like->st_mode & 07777) : DefaultMode();
   if (like != nullptr && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
       ::fchown(fd.get(), like->st_uid, like->st_gid) != 0) {
@@ -381,12 +451,17 @@
 
   RemoveLeftovers(FolderOf(target));
   if (st.st_nlink == 1) {
-    const int error = ReplaceByRename(target, bytes, &st);
+    // The attributes of a file the user may not read are out of reach too. It is replaced
+    // without them, since it cannot be written in place either.
+    std::vector<Attribute> attributes;
+    const bool known = !readable || ReadUserAttributes(fd.get(), attributes) == 0;
+    const int error =
+        known ? ReplaceByRename(target, bytes, &st, Owner::kSameOrFail, attributes) : EPERM;
     if (error == 0) return std::nullopt;
     if (error != EPERM) return SystemError(error);
   }
-  // In place: first a copy of the old content beside the file, so that nothing is lost when
-  // the write fails half-way.
+  // In place, where the file keeps its links, owner and attributes: first a copy of the old
+  // content beside the file, so that nothing is lost when the write fails half-way.
   constexpr std::u16string_view kNoCopy = u" (no copy of the old content could be made beside it)";
   std::string old;
   if (!readable) return SystemError(EACCES) + std::u16string(kNoCopy);
